The map-group tests count the requests for the map picture, but they have no way to count the requests for its legend. A regression that left a stale legend beside a freshly fetched map could therefore go unnoticed. Add a test case showing that a double click on the picture asks for the legend again, and that the legend window comes back holding the chosen map's legend.

The fixture has one view of the server's traffic: MapRequests, which filters the recorded request lines by kMapPath. The map generator stand-in serves whole maps under acao2 and legends under acao4, so a legend request never appears in that list. After a connect and a double click, the list can show that the picture was fetched twice, but it says nothing about the legend. The legend belongs to the picture, and TForm19 keeps its own copy of it, so an old legend could stay in that window beside a new map.

I add LegendRequests next to MapRequests, filtering the same request lines by "acao4". With one acao2 line and one acao4 line recorded after the connect, MapRequests still returns only the map line, while LegendRequests returns the legend line and has size 1. After the double click its size should be 2. I use the short fragment and not a full path, because the fragment is enough to tell a legend from a map. I also leave the query of the legend request unchecked, since I would have to confirm its exact form first.

A count alone is not enough, because a reply could be fetched and then never reach the window. Visibility alone is weak too: a window that merely reappears may still show what it held before. So I keep form19_->Picture() after the connect and then call ShowLegend with a plain 60 by 40 image in kMapGeneratorMapColour. The test asserts that the window's picture now differs from the one I kept. If the double click only raised the window, this plain image would still be there and the final comparison would fail. Comparing with the kept picture also avoids guessing the legend's size or allowing for JPEG colour tolerances, because both pictures should come from the same fixture and go through the same drawing.

The window is hidden before the double click because ShowLegend brings it up; otherwise the visibility check would pass without the double click doing anything. I also set a smaller extent and start a measure with SpeedButton13, so the double click ends a measure on a zoomed view, which is a realistic state for a user to be in. Keeping the QImage by value is safe: it is implicitly shared, so later painting into the window's picture detaches and leaves my copy alone.

The test should pin down four things after the double click: two legend requests in total, a visible legend window, a picture equal to the first legend, and no message to the user. The count of 1 and the non-null picture are asserted before the double click, so a failed first connection stops the test there and is not mistaken for a fault of the double click. The case relies on the double click running the same fetch as the connect button, which probably asks for the picture and the legend together. MapRequests and the double click tests on either side of the new case stay as they are, and no production code has to change.

@@ -59,6 +59,7 @@
         W().RadioGroup2Click();
     }
     QStringList MapRequests() const { return server_.RequestLines().filter(kMapPath); }
+    QStringList LegendRequests() const { return server_.RequestLines().filter("acao4"); }
 
     support::StandInServer server_;
     std::unique_ptr<TForm19> form19_;
@@ -130,6 +131,34 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(MapGroupConnect, DoubleClickBringsTheLegendOfTheChosenMapAgain) {
+    ChooseMap();
+    ChooseSource(0);
+    W().SpeedButton37Click();
+    ASSERT_EQ(LegendRequests().size(), 1);
+    const QImage legend = form19_->Picture();
+    ASSERT_FALSE(legend.isNull());
+
+    // Another picture in the legend window, which is then put away: only a legend fetched
+    // anew brings the first one back.
+    QImage other(QSize(60, 40), QImage::Format_RGB32);
+    other.fill(support::kMapGeneratorMapColour);
+    form19_->ShowLegend(other);
+    form19_->hide();
+    ASSERT_FALSE(form19_->Picture() == legend);
+
+    // A measure on the zoomed picture, ended by the double click.
+    F().Map1->SetExtent({-46, -5, -44, -7});
+    F().SpeedButton13->SetDown(true);
+    F().SpeedButton13Click();
+    F().Image1->OnDblClick();
+
+    EXPECT_EQ(LegendRequests().size(), 2);
+    EXPECT_TRUE(form19_->isVisible());
+    EXPECT_TRUE(form19_->Picture() == legend);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(MapGroupConnect, DoubleClickWhileTeamsAreTrackedLeavesTheConnectionWindowAway) {
     ChooseMap();
     ChooseSource(0);
